Starting a child process has two weaknesses. If our own process runs with standard descriptors closed, the pipe ends we keep can land on 0, 1 or 2, so text we print to standard output or error can end up in the child's input. Also, a start that fails partway can leak pipe descriptors, and a failed setup step goes unnoticed, so the program may run with the wrong streams, process group or signal settings. We want our pipe ends clear of the standard descriptors, failed setup steps reported as std::system_error, and nothing leaked when a start fails.

The constructor of ChildProcess creates two pipes, describes the child through the posix_spawn file actions and attributes, spawns it, and keeps one end of each pipe. Two things about this bother me. The numbers that pipe2 returns are used exactly as they come, and cleanup is done by hand, on only some of the paths that can leave the constructor early.

The numbers matter because pipe2 returns the lowest free descriptors. A graphical program can be started with standard input, output or error closed, and then the lowest free numbers are the standard ones. The constructor puts input[1] into stdin_fd_ and output[0] into output_fd_ without looking at their values, so either can end up as a descriptor that the rest of our process treats as its own standard output or error.

Suppose 0, 1 and 2 are closed and nothing else is open. Today input becomes {0, 1} and output becomes {2, 3}. After the spawn, stdin_fd_ is 1 and output_fd_ is 2. Anything our process then prints to standard output goes into the child's standard input. If only 1 and 2 are closed, input is {1, 2} and stdin_fd_ is 2, so our error messages go there instead. Callers send the line "shutdown\n" through write_stdin, so that pipe carries commands, and stray text mixed into it can spoil them.

With the new code, the same start with 0, 1 and 2 closed goes differently. The first pipe2 still returns 0 and 1, but above_standard duplicates each end to the lowest free number from 3 upwards and closes the original, which gives 3 and 4. The second pipe gets 0 and 1 again and ends up at 5 and 6. So stdin_fd_ is 4 and output_fd_ is 5, and the standard numbers are free again. In an ordinary start, where 0 to 2 are open and 3 is the next free number, the pipes are {3, 4} and {5, 6} both now and afterwards, because above_standard returns a descriptor above 2 untouched.

The duplicate has to be made with F_DUPFD_CLOEXEC and not plain F_DUPFD. The pipes are opened with O_CLOEXEC so that our ends do not leak into the child. If the child inherited a copy of the write end of its own input, it would never see end of file there. Moving the ends also means that the dup2 actions always have different source and target numbers. Today a source of 0 is duplicated onto 0, which depends on the C library clearing the close-on-exec flag in that special case.

The second problem is cleanup. close_all runs when a pipe cannot be made and when posix_spawn returns an error. Between those two points the constructor fills the args and variables vectors, and push_back can throw std::bad_alloc. In that case up to four descriptors stay open and the two spawn objects are never destroyed. The destructor of ChildProcess is no help, because it does not run for an object whose constructor threw. A try block around the middle of the constructor would fix this, but it would add a third copy of the same cleanup. I prefer to give each resource an owner, so that leaving the scope is the cleanup on every path.

Descriptor is that owner for a single descriptor. It can be moved but not copied, and release hands the number on. The constructor releases the two ends we keep only after posix_spawn has succeeded, and nothing after that point can throw. The child's ends, input.read_end and output.write_end, are simply left to close when the constructor returns. That must still happen, because as long as we held the write end of the output ourselves, read_output would never see the end of the stream.

The third problem is that the results of the setup calls are ignored. The posix_spawn helpers return an error number, and adding a file action can fail with ENOMEM. If the dup2 onto 1 were lost that way, the child would start with our standard output and its text would never reach the pipe. If setting the flags failed, the child would not be put in a group of its own, which kill_group presumably relies on. A program that starts wrongly is harder to diagnose than one that does not start, so a failure in any of these calls should throw.

A single small function, check, covers all of them. It takes an error number and a name and throws std::system_error when the number is not zero. The calls that report through errno, namely pipe2 and fcntl, pass errno only when they have failed. The F_SETFL call that makes the input non-blocking goes through it too, because a blocking write end would undo the promise in the comment above it. The existing failures keep their texts: "pipe" when a pipe cannot be made, and argv[0] when posix_spawn fails.

I considered opening /dev/null on the missing standard descriptors when our process starts. That would also keep the pipes away from them, but it is a decision for the whole process and does not belong in a class that starts one child. Keeping the helper types in an unnamed namespace has a further benefit: stdin_fd_ and output_fd_ remain plain integers, so the class declaration stays as it is and callers need no change.

A small window remains. Between pipe2 and the duplication, an end may sit on a standard number for a moment, and another thread that prints just then could still write to it. No child has been spawned at that point, but the bytes would stay in the pipe. Closing that window would mean reserving the low numbers first, which seems too much machinery for such a short interval, so I accept it.

A test should close 0, 1 and 2 in a forked process, start a program that echoes its input, print something to standard output, and check that only the text given to write_stdin comes back through read_output. A second test can try to start a path that does not exist, expect std::system_error, and compare the number of open descriptors before and after. The memory failures are hard to provoke, so there I rely on the owners' destructors.

@@ -11,47 +11,98 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace qm::shell {
+
+namespace {
+
+// `error` is an errno value, 0 for success: what the posix_spawn functions return.
+void check(int error, const char* what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor, unless that was released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// When we run without standard descriptors, a new pipe is given their numbers, and what we print
+// would end up in it. Moves such an end out of the way.
+Descriptor above_standard(Descriptor fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  check(moved >= 0 ? 0 : errno, "fcntl");
+  return Descriptor(moved);
+}
+
+Pipe open_pipe() {
+  int fds[2];
+  check(pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno, "pipe");
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
+  return {above_standard(std::move(read_end)), above_standard(std::move(write_end))};
+}
+
+struct SpawnActions {
+  SpawnActions() { check(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init"); }
+  SpawnActions(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { check(posix_spawnattr_init(&value), "posix_spawnattr_init"); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  posix_spawnattr_t value;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   // A process that stopped reading must come back as a failed write, not as a signal that ends us.
   // The child gets the default back below, so this stays ours.
   signal(SIGPIPE, SIG_IGN);
 
-  int input[2] = {-1, -1};
-  int output[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int fd : {input[0], input[1], output[0], output[1]})
-      if (fd >= 0) close(fd);
-  };
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-    int error = errno;
-    close_all();
-    throw std::system_error(error, std::generic_category(), "pipe");
-  }
+  Pipe input = open_pipe();
+  Pipe output = open_pipe();
   // A process that never reads must not hold up whoever asks it to stop.
-  fcntl(input[1], F_SETFL, O_NONBLOCK);
+  check(fcntl(input.write_end.get(), F_SETFL, O_NONBLOCK) == 0 ? 0 : errno, "fcntl");
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+  SpawnActions actions;
+  check(posix_spawn_file_actions_adddup2(&actions.value, input.read_end.get(), 0), "posix_spawn_file_actions_adddup2");
+  check(posix_spawn_file_actions_adddup2(&actions.value, output.write_end.get(), 1), "posix_spawn_file_actions_adddup2");
+  check(posix_spawn_file_actions_adddup2(&actions.value, output.write_end.get(), 2), "posix_spawn_file_actions_adddup2");
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigmask(&attributes.value, &none), "posix_spawnattr_setsigmask");
+  check(posix_spawnattr_setsigdefault(&attributes.value, &defaults), "posix_spawnattr_setsigdefault");
+  check(posix_spawnattr_setpgroup(&attributes.value, 0), "posix_spawnattr_setpgroup");
+  check(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "posix_spawnattr_setflags");
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -64,17 +115,10 @@
     if (std::none_of(env.begin(), env.end(), [own](const std::string& e) { return e.starts_with(own); })) variables.push_back(*v);
   }
   variables.push_back(nullptr);
-  int error = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), variables.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    close_all();
-    throw std::system_error(error, std::generic_category(), argv[0]);
-  }
-  close(input[0]);
-  close(output[1]);
-  stdin_fd_ = input[1];
-  output_fd_ = output[0];
+  check(posix_spawn(&pid_, args[0], &actions.value, &attributes.value, args.data(), variables.data()), args[0]);
+  // The child's ends close on return: read_output sees the end only once we hold no write end.
+  stdin_fd_ = input.write_end.release();
+  output_fd_ = output.read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
